Two optional numeric settings, `exchangeRequestsPerSecond` and `candleWatchLeaseSeconds`, are ignored without a word when their value cannot be used. An operator who writes "20/s" or "-5" gets a server running at the built-in value and no hint of the mistake. The server should refuse to start in that case, before it creates or changes anything on disk. The error should name each wrong setting, its environment variable, the value found and the range accepted, with both settings reported together if both are wrong. Absent, blank, zero and valid positive values must keep working as they do today.

Both settings are read inside `buildModules()` in the same way: `setting()` returns text, `toInt()` turns it into a number, and the number is used only if it is greater than 0. `toInt()` is called without its `ok` argument, so a failed conversion and a real zero both arrive as 0. That is the cause of the problem. By the time the comparison runs, the information that the text was wrong is already gone.

The existing comments describe this as intended: a missing or non-numeric rate reads as 0 and leaves the built-in rate, and zero, negative or unreadable values keep the default lease. For a missing value that is right, because these settings are optional. For a mistyped value it is a poor answer. Someone who sets a request rate probably does so because the built-in one does not suit them, and they would have to measure traffic to find out that their value was dropped.

Take "20/s" for `exchangeRequestsPerSecond`. Under the present lines `toInt()` gives 0, the `perSecond > 0` test fails, and the relay is built with the built-in rate. With the new code `start()` returns a failure with code 500, whose message says that the setting is "20/s" but must be a whole number from 0 to 2147483647. A value of "20" gives 20 in both versions, and "250" is still capped at 100.

The lease behaves alike. "-5" converts to -5 today, fails the `leaseSec > 0` test and leaves the default lease; in future it is refused. "3000000" still becomes 3000000000 ms, which is why the widening to `qint64` before the multiplication has to move along with the calculation. "3000000000" does not fit in an int, so today it silently falls back to the default, and it will now be refused with the accepted range in the message.

The mildest remedy would be to write a line to the log and carry on. I decide against it, because the server would still run with a value the operator did not choose, and a line among the other start-up messages is easy to miss. `start()` already returns a `Status` whose error is meant for the console, and `main.cpp` acts on that failure. Refusing fits the way the other start-up problems are handled here.

Zero needs a decision of its own. It is a readable number, and today it means the same as leaving the setting out. Somebody may well have written 0 on purpose to ask for the default, so I keep that meaning. A negative rate or lease has no sensible reading, so it is treated as a mistake. That makes the accepted range run from 0 to the largest int.

Blank text counts as absent. A variable that is set but empty is common in service files and container definitions, and a value of only spaces is no different in intent. I trim the text before testing whether it is empty. Trimming also keeps the spaces around a wrong value out of the message. For a valid number it changes nothing, since `toInt()` ignores surrounding whitespace anyway.

Where the check runs matters as much as the check itself. If it stayed only in `buildModules()`, a refused start would already have created the data directory and probably migrated the database. A migration is the worse of the two, because it may not be easy to undo when the operator wants to go back to an earlier version. So `start()` makes the check right after libsodium is initialised and before `newDataDir` is computed and `mkpath()` is called.

`buildModules()` still needs the resulting options, but it receives only a `ServiceContext`, and both that struct and the method signature belong to the header. I do not want to widen them for two numbers. Instead, a file-local function turns a `ServerConfig` into ready-made exchange and realtime options or an error, and both places call it. It depends on nothing but the configuration, which `start()` does not change, so the second reading should agree with the first, and it costs a few string lookups.

The alternative would be a function that only validates, with the conversion left where it is. Then the rule for a good value would exist twice, once in the check and once in the code that uses the number, and the two could drift apart. With one function that returns finished options, nothing can pass the check and then be understood differently. It also leaves `buildModules()` with the assembly alone for the relay and the realtime module.

Reporting the first mistake and stopping would force an operator with two wrong settings to start the server twice. The number reader therefore adds its complaint to a list and returns 0, and the options function fails at the end if the list holds anything, joining the sentences with a semicolon. The 0 returned for a bad value never reaches a module, because the options are discarded in that case.

The message has to name the setting in both of its forms, since the value may come from the environment or from the config file, and `setting()` does not say which one it used. I fill in the text with a single multi-argument `arg()` call. Chained calls would replace a marker such as "%4" if it happened to occur in the operator's own value, and the message would then be garbled.

The comment above `buildModules()` says that loading the secret box is the one step there that can fail. That stops being true, because reading the options can fail as well, though it does so before any module is added. I reword it, and I add the early check to the description at the top of the file. One thing still to be checked is how `setting()` renders a JSON number such as 20; it should come out as "20", since the present `toInt()` call relies on the same text.

A test should start a server with "20/s" and a data directory that does not exist yet, then expect a failure that contains the setting's name and value, and find the directory still missing. A second case sets both values wrongly and expects both names in one message. Further cases should show that "", "0" and "20" still start, that "-1" and "3000000000" are refused, and that a lease of "3000000" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates the server's objects in order of dependence, opens the port once everything else has
- * succeeded, and later lets requests drain before closing. start() fills the members and calls
- * buildModules(), whose modules work on references to those members. The first failing step ends
+ * succeeded, and later lets requests drain before closing. start() checks the optional numeric
+ * settings before it touches the disk, then fills the members and calls buildModules(), whose
+ * modules work on references to those members. The first failing step ends
  * start() with its error, and whatever was built by then is left to the destructor. shutdown()
  * only begins the stop: a timer set up in the constructor finishes it and emits stopped().
  */
@@ -30,8 +31,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace kx::server {
+
+namespace {
+
+// A higher configured request rate is lowered to this one.
+constexpr int kMaxExchangePerSecond = 100;
+
+// The options of the modules that have optional numeric settings, read and checked.
+struct ModuleOptions {
+    ExchangeRelayOptions exchange;
+    RealtimeOptions realtime;
+};
+
+// The number in an optional setting; 0 when the setting is absent or blank. To the caller 0 means
+// "keep the built-in value", so a configured "0" does the same as leaving the setting out. Text
+// such as "20/s", "2.5" or "-1", and numbers too large for an int, are mistakes: each adds a
+// sentence to `problems`, and the 0 returned for it must not be used.
+int optionalNumber(const ServerConfig& config, const QString& fileKey, const QString& envName,
+                   QStringList& problems) {
+    const QString text = config.setting(fileKey, envName).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) return value;
+    // One arg() call for all four, so that a "%4" inside the operator's text stays as it is.
+    problems << QStringLiteral("%1 (%2) is \"%3\" but must be a whole number from 0 to %4")
+                    .arg(fileKey, envName, text, QString::number(std::numeric_limits<int>::max()));
+    return 0;
+}
+
+// Depends on the configuration alone, so start() can call it as a check and buildModules() again
+// for the values. The error names every wrong setting, not just the first.
+Result<ModuleOptions> readModuleOptions(const ServerConfig& config) {
+    QStringList problems;
+    ModuleOptions options;
+
+    options.exchange.client.restBase = config.exchangeRest;
+    const int perSecond = optionalNumber(config, QStringLiteral("exchangeRequestsPerSecond"),
+                                         QStringLiteral("KESTRIX_EXCHANGE_RPS"), problems);
+    // "20" gives 20 and "250" is capped at 100.
+    if (perSecond > 0)
+        options.exchange.client.requestsPerSecond = std::min(perSecond, kMaxExchangePerSecond);
+
+    options.realtime.exchangeWs = config.exchangeWs;
+    const int leaseSec = optionalNumber(config, QStringLiteral("candleWatchLeaseSeconds"),
+                                        QStringLiteral("KESTRIX_CANDLE_WATCH_LEASE_SECONDS"), problems);
+    // Widened before the multiplication: 3000000 s is 3000000000 ms, more than an int can hold.
+    if (leaseSec > 0) options.realtime.watch.leaseMs = qint64(leaseSec) * 1000;
+
+    if (!problems.isEmpty())
+        return Result<ModuleOptions>::failure(500, problems.join(QStringLiteral("; ")));
+    return options;
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerConfig config, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -67,6 +126,9 @@
 Status ServerApp::start() {
     if (!PasswordHasher::initialise())
         return Status::failure(500, QStringLiteral("libsodium could not be initialised"));
+    // Checked before the data directory and the database are touched, so a start refused over a
+    // mistyped setting leaves nothing behind. buildModules() reads the values again to use them.
+    if (auto options = readModuleOptions(m_config); !options) return options.error();
     // Must be read before mkpath(), after which the folder exists in either case.
     const bool newDataDir = !QFileInfo::exists(m_config.dataDir);
     if (!QDir().mkpath(m_config.dataDir))
@@ -123,10 +185,13 @@
     return {};
 }
 
-// Adds the modules in the order in which start() registers their routes. Loading the secret box is
-// the one step here that can fail; the modules added before it then stay in m_modules. Tables
-// holding rows of a user are registered next to the module that uses them.
+// Adds the modules in the order in which start() registers their routes. Two steps here can fail:
+// reading the options, before any module is added, and loading the secret box, where the modules
+// added before it stay in m_modules. Tables holding rows of a user are registered next to the
+// module that uses them.
 Status ServerApp::buildModules(ServiceContext& ctx) {
+    auto options = readModuleOptions(ctx.config);
+    if (!options) return options.error();
     AuthDeps auth{*m_users, *m_sessions, *m_hasher, *m_throttle, *m_permissions, m_hashPool, m_clock};
     m_modules.push_back(std::make_unique<HealthModule>(ctx.db));
     m_modules.push_back(std::make_unique<AuthModule>(auth));
@@ -135,29 +200,12 @@
     m_modules.push_back(std::make_unique<StrategyModule>(ctx.db));
 
     // One relay for every module that reads the exchange, so they share its request budget.
-    ExchangeRelayOptions exchange;
-    exchange.client.restBase = ctx.config.exchangeRest;
-    // A missing or non-numeric setting reads as 0 and leaves the built-in rate. "20" gives 20 and
-    // "250" is capped at 100.
-    const int perSecond =
-        ctx.config
-            .setting(QStringLiteral("exchangeRequestsPerSecond"), QStringLiteral("KESTRIX_EXCHANGE_RPS"))
-            .toInt();
-    if (perSecond > 0) exchange.client.requestsPerSecond = std::min(perSecond, 100);
-    auto relay = std::make_shared<ExchangeRelay>(exchange, ctx.clock);
+    auto relay = std::make_shared<ExchangeRelay>(options->exchange, ctx.clock);
     m_modules.push_back(std::make_unique<MarketModule>(relay, ctx.clock));
 
     // Live candles and the STOMP endpoint; later modules publish through realtime->broker().
-    RealtimeOptions live;
-    live.exchangeWs = ctx.config.exchangeWs;
-    const int leaseSec = ctx.config
-                             .setting(QStringLiteral("candleWatchLeaseSeconds"),
-                                      QStringLiteral("KESTRIX_CANDLE_WATCH_LEASE_SECONDS"))
-                             .toInt();
-    // Widened before the multiplication: 3000000 s is 3000000000 ms, more than an int can hold.
-    // Zero, negative or unreadable values keep the default lease.
-    if (leaseSec > 0) live.watch.leaseMs = qint64(leaseSec) * 1000;
-    auto realtime = std::make_unique<RealtimeModule>(live, ctx.http, &ctx.sessions, ctx.clock, relay);
+    auto realtime =
+        std::make_unique<RealtimeModule>(options->realtime, ctx.http, &ctx.sessions, ctx.clock, relay);
     m_modules.push_back(std::move(realtime));
 
     auto secrets = SecretBox::load(
